In KillTest, when a check fails after a to-be-killed run has started its child but before that child is reaped, the test returns and leaves the download process behind. Such a child must be gone once the test ends, so a failure cannot disturb later tests.

Each pass of the loop starts a child with SpawnChild and then relies on three fatal assertions in a row: the WaitFor on its log, the kill, and the waitpid. A failed ASSERT in GoogleTest returns from the test body at once. If the WaitFor condition never comes true, the return happens before kill(pid, SIGKILL) is reached, so nothing signals the child and nothing reaps it. It can go on downloading into temp_ while the fixture removes that folder, and it can still be running during the next test.

The cleanup therefore has to run on every way out of the loop body, which points to an object with a destructor. Adding a kill and a waitpid to the WaitFor failure alone would leave the next two assertions uncovered and would repeat the cleanup. Turning the ASSERTs into EXPECTs would let the run continue from a state that makes no sense. I prefer a small guard created right after the pid is known to be positive, which sends SIGKILL and waits for the child when it goes out of scope.

The delicate point is the normal path. Once waitpid has returned pid, the kernel may give that number to another process, so a guard that still fired could kill a stranger. The guard must let go of the pid directly after the successful waitpid and before the WIFSIGNALED check, which may itself return early. A child that has already exited by itself but has not been reaped is harmless: its pid is still reserved, the signal does nothing, and waitpid collects it. Copying the guard would allow a second kill, so copying is deleted.

Take a child that never prints "[quern] Start downloading.". Today WaitFor gives up after its default 60 seconds, the assertion returns, and the process stays alive. With the guard the same assertion still fails, but the child is killed and reaped during the return. For a run that goes well, with a delay of 100 ms for example, the test sends the same SIGKILL and reads the same status as before, and the released guard does nothing. The existing checks keep pinning that path, so I see no need for a separate test of the guard.

@@ -33,6 +33,25 @@
   return WEXITSTATUS(status);
 }
 
+// Kills and reaps a child that a failed check would otherwise leave running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The child is reaped: its pid may belong to another process from now on.
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 class KillTest : public test_support::TempDirTest {};
 
 TEST_F(KillTest, EveryRunAfterASigkillResumesAndTheFileEndsWhole) {
@@ -55,6 +74,7 @@
     const std::string log_path = temp_.Join("run" + std::to_string(run) + ".log");
     const pid_t pid = engine_test::SpawnChild(args, log_path);
     ASSERT_GT(pid, 0);
+    ChildGuard guard(pid);
     ASSERT_TRUE(engine_test::WaitFor([&] {
       return ReadFile(log_path).find("[quern] Start downloading.") != std::string::npos &&
              (run > 0 || FileExists(target + ".efdindex"));
@@ -63,6 +83,7 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    guard.Release();
     ASSERT_TRUE(WIFSIGNALED(status)) << ReadFile(log_path);
     if (run > 0) {
       EXPECT_NE(ReadFile(log_path).find("[quern] Load exist slice success."), std::string::npos)
